The program that takes the mail view pictures always shows the main window at 1180 by 680, so a reviewer cannot see how the list, bars and docks behave in a small or a large window without changing the source. Let an optional second argument after the output folder, written like 900x600, set the main window's size. Without it the size stays as it is today. A text that is not a size, or a size too big for the screen, should end the run early with a clear reason. If the window settles at another size than requested, say so.

Today the program reads one argument, the output folder in `argv[1]`, and falls back to the current folder. The main window then gets a literal `frame.resize(1180, 680)` and `frame.move(20, 20)`. Anything after the folder is ignored, so a call with `900x600` as second argument gives the same 1180 by 680 window as a call without it, and nothing tells the user that the argument had no effect.

That single size hides what a picture review is good at finding. At 1180 pixels the e-mail list, the workspace tree and the message bar probably all have comfortable room. Cut-off columns, squeezed docks and a toolbar that no longer fits only appear in a narrower window, and badly stretched areas only in a larger one. The size is the one input worth opening up, because every picture of the main window depends on it.

I keep the interface positional: the folder stays first and the size comes second. Existing calls pass the folder at most, so they keep their meaning. A named option with `QCommandLineParser` would also work, but it is a lot of machinery for one value in a program that already reads `argv` directly. An environment variable would be easy to forget and would not show in the command. Taking every picture at several fixed sizes in one run would multiply the files and still not give the reviewer the size they care about.

The parsing goes into a small helper, `ReadFrameSize`, in the anonymous namespace. It splits the text at the lower-case `x` and requires exactly two parts, both whole numbers above zero. With `900x600` the parts are 900 and 600, and the window gets `QSize(900, 600)`. With `900` alone there is no second part, `parts.value(1)` is an empty string, its conversion fails, and the program prints "not a window size: 900 (expected WIDTHxHEIGHT)" and returns 1. `0x600`, `900x` and `900x600x2` fail the same check.

The size also has to fit the screen. Some of the pictures are taken from the screen itself rather than from the widget, so a window that runs off the edge would give a cropped or partly empty picture and still be reported as written. The window's corner is at 20, 20, so the room is the screen size less 20 in each direction. On a 1280 by 800 screen that leaves 1260 by 780: `1260x780` is accepted, while `1280x800` is refused with a message that names both the requested size and the room. I compare the width and height with the room directly instead of building a `QRect` and asking whether the screen contains it, because a huge width added to the offset could overflow an `int`.

The fit test counts the window without its decorations. On a bare Xvfb display there is probably no window manager and so no title bar, which makes the comparison exact there. With a window manager the frame takes a little more space, and someone asking for the very last pixels could lose a few at the edge. I accept that, since the decoration size is not known before the window is shown.

Both refusals happen right after the arguments are read, before the private Dovecot is started. A typing mistake then costs nothing and leaves no half-filled output folder. The exit status is 1, the value `main` already uses when it cannot start, so a script that checks the status needs no new case. The reason goes to standard error, as the Dovecot start failure does.

A very small size is a different case. Qt does not let a top-level window with a layout shrink below what its contents need, so a request for `200x100` probably ends in a larger window. I do not treat that as an error, because the smallest possible window is itself worth seeing. Silently producing pictures at another size would mislead, though, so once the window has settled I compare `frame.size()` with the requested size and print both when they differ. This comparison only runs when a size was given, so a plain run prints no extra line.

The default and the position become the constants `kFrameSize` and `kFramePos`. The position matters most: the fit test and `frame.move` must agree on it, and two separate literals of 20 could drift apart. The default size starts as `kFrameSize` and is replaced only by a size that passed the checks, so it is never subject to the screen test and a run without the second argument behaves as it does now. The comment at the top describes the arguments, so it has to mention the new one.

This program is not a test, so no automated check is needed. By hand I would run it with no size and expect 1180 by 680, with `900x600` and expect the narrower window, then with `900` and with a size one pixel wider than the room, expecting exit status 1 and no pictures in both cases. A tiny size should still give pictures, plus the line with the actual size if the window stayed larger.

@@ -3,11 +3,15 @@
 // marked rows and a decoded message in the message bar; the field chooser;
 // the Mailboxes tree with a failed mailbox and its tooltip; the add-sender
 // question and confirmation. Run on a real display (Xvfb) inside a temporary
-// home; writes PNGs to the folder given as the first argument.
+// home; writes PNGs to the folder given as the first argument. An optional
+// second argument such as 900x600 sets the size of the main window (1180x680
+// without it), to see the views in a small or a large window.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -63,6 +67,36 @@
     return saved;
 }
 
+// Where the main window stands on the screen, and its size unless one is given.
+constexpr QPoint kFramePos(20, 20);
+constexpr QSize kFrameSize(1180, 680);
+
+// Reads a window size such as "900x600". False with the reason, and `size`
+// left alone, when the text is no size or when the window at kFramePos would
+// not fit on the screen: some pictures are taken from the screen itself.
+bool ReadFrameSize(const QString& text, const QSize& screen, QSize& size, QString& error) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        error = QString("not a window size: %1 (expected WIDTHxHEIGHT)").arg(text);
+        return false;
+    }
+    const QSize room(screen.width() - kFramePos.x(), screen.height() - kFramePos.y());
+    if (width > room.width() || height > room.height()) {
+        error = QString("a window of %1x%2 does not fit: the screen has room for %3x%4")
+                    .arg(width)
+                    .arg(height)
+                    .arg(room.width())
+                    .arg(room.height());
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +107,15 @@
     QStringList boxes;
     CMessageBox::Record(&boxes);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QSize frameSize = kFrameSize;
+    if (argc > 2) {
+        QString problem;
+        if (!ReadFrameSize(QString::fromLocal8Bit(argv[2]), QApplication::primaryScreen()->size(),
+                           frameSize, problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     CDovecotServer server;
     std::string error;
@@ -92,10 +135,14 @@
     watcher.Settings().DownloadAlways = 1;
     AddAccount(frame, "Home", server.Port(), "alice", "secret");
     AddAccount(frame, "Work", 9, "alice", "secret"); // nobody listens there
-    frame.resize(1180, 680);
-    frame.move(20, 20);
+    frame.resize(frameSize);
+    frame.move(kFramePos);
     frame.show();
     SettleWindows();
+    // A size smaller than the bars and views need is not reached.
+    if (argc > 2 && frame.size() != frameSize)
+        std::printf("the main window is %dx%d, not %dx%d as requested\n", frame.width(),
+                    frame.height(), frameSize.width(), frameSize.height());
     frame.OnCommand(Cmd::CheckAll);
     SettleWindows();
 
